When an input leaves the wrong number of memory blocks in use, the harness stops the run and prints just two totals. Whoever investigates still has to find out which block it was. The failure output should also identify the blocks whose state changed.

EndInput() compares BlocksInUse() with g_blocksBefore, the total that Screen() stores once set-up is complete. When they differ, it prints both totals and aborts. The totals prove that something is wrong, but they do not say which handle is affected. That is a pity, because EndInput() resets BlockCursor to 0 so that a finding replays alike. The same input should therefore probably give the same handle on every replay, which makes the handle a good value for a conditional breakpoint.

Suppose set-up ends with 40 blocks in use and an input leaves block 57 allocated. Today the output is "vxfuzz: 41 memory blocks in use after the input, 40 before it" and nothing more. With the new report, the line "vxfuzz: block 57 was left in use" follows it. If another input frees block 12, which set-up held, and leaves 57 and 58 allocated, the totals are again 41 and 40, so it looks like a single leak. The report then names 12 as freed, and 57 and 58 as left in use.

Listing every block in use at the failure would need no stored state, but it would mix the 40 legitimate blocks with the one that matters. I therefore record the state of each handle at the moment the total is taken, and print the handles that differ. A std::vector<bool> indexed by handle is enough. Handles start at 1, so both loops run from 1 to MaxBlocks and entry 0 stays unused.

The condition that stops the run stays as it is, so no input starts or stops failing because of this. Before Screen() has run, g_blocksBefore is -1 and the report is not reached, so the empty vector is never read. A handle that was freed and then taken again counts as unchanged, because the record holds only whether it was in use. The harnesses call EndInput() without arguments and need no change. A test should leave one extra block allocated and check that its handle is printed before the abort, then do the same with a block from set-up that was freed along with two new ones left behind.

@@ -50,6 +50,24 @@
     int n = 0;
     for (int h = 1; h <= MaxBlocks; ++h) n += BlockTable[h].inUse;
     return n;
+}
+
+// Which handles were in use when g_blocksBefore was taken, indexed by handle; empty until then.
+std::vector<bool> g_heldBefore;
+
+void RememberBlocks() {
+    g_heldBefore.assign(MaxBlocks + 1, false);
+    for (int h = 1; h <= MaxBlocks; ++h) g_heldBefore[h] = BlockTable[h].inUse != 0;
+}
+
+// Names the handles whose state differs from the remembered one. A handle freed and taken again
+// counts as unchanged.
+void ReportChangedBlocks() {
+    for (int h = 1; h <= MaxBlocks; ++h) {
+        const bool held = BlockTable[h].inUse != 0;
+        if (held == g_heldBefore[h]) continue;
+        std::fprintf(stderr, "vxfuzz: block %d was %s\n", h, held ? "left in use" : "freed");
+    }
 }
 
 // Runs at process exit; the error code keeps a failed removal from throwing there.
@@ -170,6 +188,7 @@
     // Taken last, so blocks the modules above hold for good belong to the baseline. A lasting
     // block allocated after this point would count as left over in EndInput().
     g_blocksBefore = BlocksInUse();
+    RememberBlocks();
     ImageSlotCursor = 0;
     BlockCursor = 0;
 }
@@ -236,6 +255,7 @@
     if (g_blocksBefore >= 0 && BlocksInUse() != g_blocksBefore) {
         std::fprintf(stderr, "vxfuzz: %d memory blocks in use after the input, %d before it\n", BlocksInUse(),
                      g_blocksBefore);
+        ReportChangedBlocks();
         std::abort();
     }
     // Every input starts from the same slot and handle, so a finding replays alike.
